The cut test that walks an update byte by byte uses only a type 1 update, so types 2 and 3 could make or remove creatures from a half-read message unnoticed. Cover all four types cut among their creature records. Also pin down that a known creature read before the cut keeps its move, while piles stay as they were. The byte-by-byte test and the oversized-count test should notice a stray creature under any id. The network test for cut updates should count log lines the way the other tests do.

The contract I want to test is the one PlayerLogic states for its creature updates, types 0 to 3. When a body is cut short, known creatures before the cut keep their records, no creature or pile is made, no pile is changed and nothing is removed. CutAtEveryByte is the test that looks at this closely, and its body is built with update(1, ...). The name and its comment sound general, but the byte-by-byte walk says nothing about the other three types.

That matters because each type has its own entry in PlayerLogic: UpdateWorld, UpdateOwnCharacter, UpdateObjects and UpdateLastPosition. They probably share the record reader, but each one must still decide for itself what to do when that reader runs out of bytes. A mistake in one of them, such as adding newcomers before looking at the result, would pass the type 1 walk.

The simplest extension would be to run the existing walk over every type. I decide against it because its expectations lean on type 1 content: piles, and a report whose size marks where the body ends. Types 2 and 3 instead end with a step for the own player. How a cut inside that step should be treated is a separate question, and I do not want to settle it by accident in a test about creature records.

So I need cuts that certainly fall before whatever follows the records. I do not want to write field offsets into the test, because the header differs between types. Instead recordBytes builds the message with and without its creatures and takes the difference in size. A cut shorter than that difference lies in the header or among the records, since the header also stands in front of them. This misses some later cuts in the last records, and I accept that in exchange for having no offsets to maintain.

For a concrete case, take type 2 with moving records for 1311, 1312 and 1313, sent while 1410 is the one creature waiting for its mesh. At every tested length the appearing list must still hold one creature, and 1410 must still be found. The same body sent whole must give three creatures and no 1410. At present the byte-by-byte walk never builds such a message.

The whole update at the end of each round is not decoration. Without it, a message that the client ignored for some unrelated reason would satisfy every cut check. It also leaves three creatures behind, and the next round's type 0 update mentioning only 1410 clears them. Each type therefore starts from the same state.

The second gap is the positive half of the contract. A cut does not undo everything: a known creature whose record was read in full keeps it. I pin this with a type 1 update whose last byte, a party byte, is missing. By then both creature records and both pile lists have been read, so the test sees exactly which parts take effect and which are dropped.

In numbers, creature 1321 has an empty first move and pile 7001 has kind 3. The cut message moves 1321 with step 45, gives 7001 kind 9, leaves out creature 1322 and pile 7002, and brings creature 1323 and pile 7003. After the cut I expect step 45 and kind 3, with 1322 present, 1323 absent and two piles. After the whole message I expect kind 9, 1322 and 7002 gone, and 1323 and 7003 made.

The creatures in that test have to be properly known, so they receive an appearance and their mesh before the piles are sent. I also clear the first move of 1321 just before the cut message. The expected 45 can then come from nothing but the record that stands before the cut.

CutAtEveryByte itself has a blind spot. It asks for 1400 and then for 1301, 1302 and 1303 by id. Suppose a faulty reader took only the low byte of 1301, which is 21, and made a creature from it. All those lookups would still give the expected answers. Comparing the appearing count with 1 for a cut body and 3 for a whole one catches that creature whatever its id is.

CountsBeyondTheMessageEndIt has the same weakness in a smaller form. After the count made of four 0xFF bytes it only asks whether 1202 is still there. Two creatures are known at that point, so I add that the appearing list still holds exactly two. This covers both a lost 1201 and an extra creature, and the existing lookup stays.

The walk copies each cut into a buffer of its own before dispatching it, and I keep that when I move it into dispatchCut. Passing the whole buffer with a smaller length would be shorter. However, a read past the cut would then land in valid memory, and a memory checker would have nothing to report. The helper takes the logic as a parameter because the fixture stays as it is.

The network test for cut updates carries a lambda, cutLines, that searches the debug log and counts one particular text. The fixture already has DebugLogCount, which does the same search and count for any text. I keep the text in kCutLine beside the other helper code and call the fixture's function, so the wait still requires i + 1 lines after message i.

I leave the own player's health, masks and destination out of the cut tests. The stated contract speaks of creatures and piles, and whether a half-read message may already have changed the player's own values is not promised either way. The remaining risk is cost: the new walk adds one small dispatch per byte of the creature records for each type, and no network traffic. I also make the comments say which test covers which type, so the next reader does not take the type 1 walk for a general one.

@@ -1,6 +1,6 @@
 // The creature updates (types 0 to 3) from the test server's builders: the records' decoding, the
 // own player's state, piles, target point and party bytes, and the bookkeeping of creatures that come,
-// get their meshes and bodies, and go.
+// get their meshes and bodies, and go; and updates cut short, which make and remove nothing.
 
 #include "logic/ItemHolder.h"
 #include "logic/MobClient.h"
@@ -17,6 +17,24 @@
 #include <fstream>
 
 namespace {
+
+// What the log says of an update cut short, behind its type.
+constexpr const char* kCutLine = "cut short: no creature or pile made or removed";
+
+// Dispatches the message's first bytes from a buffer of just that length, so that a read beyond the cut
+// leaves the buffer.
+void dispatchCut(PlayerLogic& client, const Bytes& message, size_t length) {
+    const Bytes cut(message.begin(), message.begin() + static_cast<long>(length));
+    client.Dispatch(cut.data(), static_cast<int>(cut.size()));
+}
+
+// The bytes the creature records take in the update's message. The header stands before them, so a cut
+// at fewer bytes falls in the header or among the records, whatever follows them.
+size_t recordBytes(const WorldUpdate& body) {
+    WorldUpdate bare = body;
+    bare.creatures.clear();
+    return testserver::worldUpdateMessage(body).size() - testserver::worldUpdateMessage(bare).size();
+}
 
 TEST_F(CreatureUpdatesTest, ShortRecordsQueueMovesAndPlaceNewcomers) {
     Send(update(0, {moving(501, 33, 310.5f, 395.25f, true), mentioned(502)}));
@@ -404,10 +422,70 @@
     message[8] = 0xFF;
     logic->Dispatch(message.data(), static_cast<int>(message.size()));
     EXPECT_NE(Creature(1202), nullptr);
-}
-
-// A rich update with a report, cut at every length: no fault; a cut body makes no creature and no pile
-// and removes nothing; a body read whole makes them all.
+    EXPECT_EQ(logic->Appearing().Count(), 2);
+}
+
+// Each type of update cut in its header or among its creature records: no creature is made and the known
+// one stays. Read whole, the same update makes its creatures and removes the one it leaves out.
+TEST_F(CreatureUpdatesTest, EveryTypeCutAmongItsRecordsMakesAndRemovesNothing) {
+    for (int type : {0, 1, 2, 3}) {
+        const WorldUpdate body =
+            update(type, {moving(1311, 33, 301.0f, 401.0f), moving(1312, 34, 302.0f, 402.0f),
+                          moving(1313, 35, 303.0f, 403.0f)});
+        const Bytes whole = testserver::worldUpdateMessage(body);
+        Send(update(0, {mentioned(1410)}));
+        for (size_t length = 0; length < recordBytes(body); ++length) {
+            dispatchCut(*logic, whole, length);
+            EXPECT_NE(Creature(1410), nullptr) << type << " " << length;
+            EXPECT_EQ(logic->Appearing().Count(), 1) << type << " " << length;
+        }
+        Send(body);
+        EXPECT_EQ(Creature(1410), nullptr) << type;
+        EXPECT_EQ(logic->Appearing().Count(), 3) << type;
+    }
+}
+
+// A cut behind the creatures and the piles (in the party bytes): the known creature keeps the move its
+// record brought, and the piles stay as they were. The whole message then changes them.
+TEST_F(CreatureUpdatesTest, ACutKeepsTheMovesBeforeItAndLeavesThePiles) {
+    Send(update(0, {mentioned(1321), mentioned(1322)}));
+    for (int32_t id : {1321, 1322}) {
+        Appear(id, 20);
+        logic->StepNewAppear();
+    }
+    ASSERT_EQ(Models(), 2);
+    WorldUpdate body = update(1, {mentioned(1321), mentioned(1322)});
+    body.piles = {{7001, 3, 310.0f, 21.5f, 390.0f}, {7002, 1, 290.0f, 20.0f, 410.0f}};
+    Send(body);
+    Model* known = Creature(1321);
+    ASSERT_NE(known, nullptr);
+    ItemHolder* pile = logic->m_ItemHolders.Find(7001);
+    ASSERT_NE(pile, logic->m_ItemHolders.Sentinel());
+
+    body.creatures = {moving(1321, 45, 301.0f, 401.0f), mentioned(1323)};
+    body.piles = {{7003, 1, 290.0f, 20.0f, 410.0f}};
+    body.markedPiles = {{{7001, 9, 310.0f, 21.5f, 390.0f}, 1}};
+    body.partyStates = {1, 2};
+    const Bytes whole = testserver::worldUpdateMessage(body);
+    known->m_aMoveQueue[0].iStepId = 0;
+    dispatchCut(*logic, whole, whole.size() - 1);
+    EXPECT_EQ(known->m_aMoveQueue[0].iStepId, 45);
+    EXPECT_NE(Creature(1322), nullptr);
+    EXPECT_EQ(Creature(1323), nullptr);
+    EXPECT_EQ(pile->m_iCreatorValue, 3);
+    EXPECT_EQ(logic->m_ItemHolders.Count(), 2);
+    EXPECT_EQ(logic->m_ItemHolders.Find(7003), logic->m_ItemHolders.Sentinel());
+
+    dispatchCut(*logic, whole, whole.size());
+    EXPECT_EQ(Creature(1322), nullptr);
+    EXPECT_NE(Creature(1323), nullptr);
+    EXPECT_EQ(pile->m_iCreatorValue, 9);
+    EXPECT_EQ(logic->m_ItemHolders.Find(7002), logic->m_ItemHolders.Sentinel());
+    EXPECT_NE(logic->m_ItemHolders.Find(7003), logic->m_ItemHolders.Sentinel());
+}
+
+// A rich update of type 1 with a report, cut at every length: no fault; a cut body makes no creature
+// and no pile and removes nothing; a body read whole makes them all.
 TEST_F(CreatureUpdatesTest, CutAtEveryByte) {
     WorldUpdate body =
         update(1, {moving(1301, 33, 301.0f, 401.0f), mentioned(1302), moving(1303, 50, 302.0f, 402.0f)});
@@ -425,9 +503,10 @@
     const int startPiles = logic->m_ItemHolders.Count();
     for (size_t length = 0; length <= whole.size(); ++length) {
         logic->Dispatch(keeper.data(), static_cast<int>(keeper.size()));
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
-        logic->Dispatch(cut.data(), static_cast<int>(cut.size()));
+        dispatchCut(*logic, whole, length);
         const bool bodyWhole = length >= whole.size() - report.size();
+        // The count also finds a creature made under a misread id.
+        EXPECT_EQ(logic->Appearing().Count(), bodyWhole ? 3 : 1) << length;
         EXPECT_EQ(Creature(1400) != nullptr, !bodyWhole) << length;
         for (int32_t id : {1301, 1302, 1303}) {
             EXPECT_EQ(Creature(id) != nullptr, bodyWhole) << length << " " << id;
@@ -488,15 +567,6 @@
     LogIn();
     g_iStartInforamtionsStatus = 0;
     DetachSectorGrid();
-    const auto cutLines = [this] {
-        const std::string line = "cut short: no creature or pile made or removed";
-        const std::string log = DebugLog();
-        int count = 0;
-        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
-            ++count;
-        }
-        return count;
-    };
     const int startPiles = logic->m_ItemHolders.Count();
     int32_t next = 100000;
     for (int i = 0; i < 100; ++i) {
@@ -513,7 +583,7 @@
         Bytes message = testserver::worldUpdateMessage(body);
         message.resize(message.size() - 2);
         ASSERT_TRUE(server->sendData(message));
-        ASSERT_TRUE(StepUntil([&] { return cutLines() == i + 1; })) << i;
+        ASSERT_TRUE(StepUntil([&] { return DebugLogCount(kCutLine) == i + 1; })) << i;
     }
     EXPECT_EQ(logic->Appearing().Count(), 0);
     EXPECT_EQ(logic->m_ItemHolders.Count(), startPiles);
